The JSON form of a backup is assembled by hand. The file, day, history and statistics lists are built as separate strings and then copied into the output. The comma before an item is worked out differently from list to list, and a text reaches the output unescaped if its author forgets to convert it first. Please restructure the JSON writing so that nested lists and objects go straight into the output, separators inside a backup follow one rule per kind of container, and texts are always escaped. The report must stay the same, byte for byte.

The JSON side of this code rests on one small helper, JsonObject, and its operator() takes a QString that must already be JSON. Everything else is left to the code around it: escaping through json(), null through jsonOrNull(), and lists through strings that start as "[" and grow in a loop. It works, but each new member or list has to get several conventions right, and the compiler checks none of them.

The most fragile convention is the value parameter. A call such as backup("name", b.name) compiles just as well as backup("name", json(b.name)), yet for the folder name a"b it would write "name":a"b, which is not JSON. The present calls all wrap their texts correctly, so there is no wrong output to repair. What I want is for the wrong call to stop being available.

The second weakness is the separator. The file, day, history and statistics lists decide it by testing whether the string under construction is longer than one character, because "[" alone has size 1. The log list tests the loop index l, the record rows test r, and jsonRecord tests the column index c before each key. The "logs" and "records" members bypass JsonObject altogether and carry their own leading comma inside the key literal. These are several spellings of two simple rules.

The third is copying. The statistics list, which holds cause and remedy texts for every code, is first built in its own QString. A closing bracket is then appended through operator+, which makes another string, and operator() concatenates that with the key before it lands in out. The history is worse, since its day list is copied into the history object and that object is copied into the backup. None of this is wrong, but the target string is at hand the whole time.

My solution is to let every container write into the same QString. JsonObject gets open(key), which writes the comma if one is due, the key and the colon, and returns the text the value goes to. A nested object or list is then constructed on that reference. A small JsonList does the same for items: item() writes the line break or the comma and line break, and returns the same text. Nesting is just one writer constructed on what another returned.

I considered a single writer with an internal stack of open containers. It could detect mismatched ends, but it would need state per level, and jsonRecord would have to create that stack for every row on the pool threads. The nesting here is shallow and fixed, so two classes holding a reference and a flag each are enough. I also considered QJsonDocument. It controls its own key order and layout, so it could not reproduce the present bytes, and it would want the whole document in memory, whereas Pieces exist so that a large log is never joined into one block.

With open() in place, the typed members become thin. text() always escapes through jsonString, number() and flag() write plain values, date() writes yyyy/MM/dd or null, and texts() writes a list of strings on one line. textOrNull() keeps the distinction between an absent text, which is null, and a present but empty one, which is "". The member that accepts ready-made JSON is private, so a caller can only reach the output raw by writing to the result of open() on purpose.

jsonRecord has to move to the same helper, because json() and jsonList() would otherwise survive for it alone. The class therefore has to stand before that function, directly after jsonString. For a record whose "axis7" cell is absent, the present loop writes "axis7":null, and textOrNull with row.has(c) writes the same. If the cell is present and empty, both give "axis7":"". The arc object is still added only when arcEntry lies within the arc lists, and the bounds check stays as it is.

A backup with two days shows the list rule. Take 2024/03/01 with 2 errors, 0 warnings and 1 stop, followed by 2024/03/02 with zeros. Today days has size 1 before the first item, so the loop writes a line break, then the object; before the second it writes a comma and a line break. The result is a bracket, a line break, {"date":"2024/03/01","errors":2,"warnings":0,"stops":1}, a comma, a line break, the second object and the closing bracket. JsonList gives exactly this from its m_first flag. With no days, both forms give [].

The delicate part is the log object, which spans pieces. Its opening text is pushed to bytes, out is cleared, the rows arrive from renderRows, and the closing characters go into the emptied out. Writers that hold a reference to out survive this, because clear() empties the string without replacing the object. Their flags survive too, so the second log still gets its comma and line break, and it lands in the same piece as today, right after the first log's closing brace.

The record list is the one list whose items do not pass through item(). Its rows are rendered into other strings, possibly on several threads, so a shared flag would be a race as well as wrong at the piece boundaries. The row number r counts over the whole log and is the right source. I expose the rule as a static separator(bool first) on JsonList, which item() uses itself, and the row callback calls it with r == 0. The record list in jsonBackup is then only opened and ended, and a log without rows still gives "records":[].

jsonBegin also uses json(), so it changes as well. With version 1.2, language code en and the help found, it gives {"generator":"velloran-report 1.2","language":"en","helpFound":true,"backups":[ and a line break, both now and afterwards. It still leaves the object and the array open on purpose. That last bracket and line break stay literal there, because the program writes the backups and jsonSeparator() between them itself, outside any writer in this function.

Nothing changes for callers. The signatures of jsonBegin and jsonBackup stay, and familyName is still called the same way. The note about never putting texts through QString::arg remains true and moves with the class, since a "%1" in a file name or message must come out untouched. The rule that keys are written without escaping also stays; the keys are literals or come from kColumnNames.

Because the aim is identical output, the useful test compares bytes. It should cover a backup with no logs, days or history, one with both logs, a log of more than 2000 rows so that the pieces split, a record with an arc entry, and a statistics row that is empty, so that countText and message are null and known is false. Texts containing a quote, a backslash, a line break and "%1" belong in it too. Parsing the joined pieces with QJsonDocument would be a cheap second check that every container is closed.

@@ -132,59 +132,109 @@
     out += QLatin1Char('"');
 }
 
-QString json(const QString &text)
-{
-    QString out;
-    jsonString(out, text);
-    return out;
-}
-
-// Lets an empty text and an absent one differ: absent gives null, present but empty gives "".
-QString jsonOrNull(const QString &text, bool present)
-{
-    return present ? json(text) : QStringLiteral("null");
-}
-
-QString jsonList(const QStringList &texts)
-{
-    QStringList items;
-    for (const QString &t : texts)
-        items << json(t);
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-
-// An invalid date becomes null; a valid one becomes a string in yyyy/MM/dd form.
-QString jsonDate(const QDate &date)
-{
-    return date.isValid() ? json(date.toString(QStringLiteral("yyyy/MM/dd"))) : QStringLiteral("null");
-}
+// A JSON object written straight into `out`, its members in call order. Texts
+// from the files are joined, never put through QString::arg, so that a "%1"
+// in them stays as it is.
+class JsonObject
+{
+public:
+    // Writes "{" at once; end() must be called last to close the object.
+    explicit JsonObject(QString &out) : m_out(out) { m_out += QLatin1Char('{'); }
+    // Writes a key, without escaping it, and returns the text its value goes to: a nested object
+    // or list is built on that and ended before the next member. A comma precedes every member
+    // but the first.
+    QString &open(const char *key)
+    {
+        m_out += QLatin1String(m_first ? "\"" : ",\"");
+        m_out += QLatin1String(key);
+        m_out += QLatin1String("\":");
+        m_first = false;
+        return m_out;
+    }
+    JsonObject &text(const char *key, const QString &value)
+    {
+        jsonString(open(key), value);
+        return *this;
+    }
+    // Lets an empty text and an absent one differ: absent gives null, present but empty gives "".
+    JsonObject &textOrNull(const char *key, const QString &value, bool present)
+    {
+        return present ? text(key, value) : null(key);
+    }
+    // A list of texts, all on one line.
+    JsonObject &texts(const char *key, const QStringList &values)
+    {
+        QString &out = open(key);
+        out += QLatin1Char('[');
+        for (int i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            jsonString(out, values.at(i));
+        }
+        out += QLatin1Char(']');
+        return *this;
+    }
+    // An invalid date becomes null; a valid one becomes a string in yyyy/MM/dd form.
+    JsonObject &date(const char *key, const QDate &value)
+    {
+        return textOrNull(key, value.toString(QStringLiteral("yyyy/MM/dd")), value.isValid());
+    }
+    JsonObject &number(const char *key, qint64 value) { return put(key, QString::number(value)); }
+    JsonObject &flag(const char *key, bool value) { return put(key, QLatin1String(value ? "true" : "false")); }
+    JsonObject &null(const char *key) { return put(key, QLatin1String("null")); }
+    void end() { m_out += QLatin1Char('}'); }
+
+private:
+    // The value must already be JSON.
+    JsonObject &put(const char *key, const QString &value)
+    {
+        open(key) += value;
+        return *this;
+    }
+
+    QString &m_out;
+    bool m_first = true;
+};
+
+// A JSON list written straight into `out`, each item on a line of its own.
+class JsonList
+{
+public:
+    explicit JsonList(QString &out) : m_out(out) { m_out += QLatin1Char('['); }
+    // What precedes an item; for items that are written elsewhere than through item().
+    static QLatin1String separator(bool first) { return QLatin1String(first ? "\n" : ",\n"); }
+    // Starts the next item and returns the text it goes to.
+    QString &item()
+    {
+        m_out += separator(m_first);
+        m_first = false;
+        return m_out;
+    }
+    void end() { m_out += QLatin1Char(']'); }
+
+private:
+    QString &m_out;
+    bool m_first = true;
+};
 
 // Every column key is written, with null for an absent cell. The arc object is added only when
 // arcEntry indexes into the log's arc lists, and each pair of analog values becomes a two-item
 // list.
 void jsonRecord(QString &out, const LogReport &log, const vlog::LogRow &row)
 {
-    out += QLatin1Char('{');
-    for (int c = 0; c < vlog::kRecordColumns; ++c) {
-        if (c > 0)
-            out += QLatin1Char(',');
-        out += QLatin1Char('"');
-        out += QLatin1String(kColumnNames[c].json);
-        out += QLatin1String("\":");
-        if (row.has(c))
-            jsonString(out, row.cells[size_t(c)]);
-        else
-            out += QLatin1String("null");
-    }
+    JsonObject record(out);
+    for (int c = 0; c < vlog::kRecordColumns; ++c)
+        record.textOrNull(kColumnNames[c].json, row.cells[size_t(c)], row.has(c));
     if (row.arcEntry >= 0 && row.arcEntry < log.arc.size()) {
         const vlog::ArcLists &a = log.arc;
         const int e = row.arcEntry;
-        out += QLatin1String(",\"arc\":{\"inputs\":") + json(a.arcInputs.at(e)) + QLatin1String(",\"outputs\":")
-            + json(a.arcOutputs.at(e)) + QLatin1String(",\"analogInputs\":")
-            + jsonList({a.analogInputs1.at(e), a.analogInputs2.at(e)}) + QLatin1String(",\"analogOutputs\":")
-            + jsonList({a.analogOutputs1.at(e), a.analogOutputs2.at(e)}) + QLatin1Char('}');
-    }
-    out += QLatin1Char('}');
+        JsonObject arc(record.open("arc"));
+        arc.text("inputs", a.arcInputs.at(e)).text("outputs", a.arcOutputs.at(e));
+        arc.texts("analogInputs", {a.analogInputs1.at(e), a.analogInputs2.at(e)});
+        arc.texts("analogOutputs", {a.analogOutputs1.at(e), a.analogOutputs2.at(e)});
+        arc.end();
+    }
+    record.end();
 }
 
 } // namespace
@@ -224,41 +274,14 @@
 // joined by jsonSeparator, and jsonEnd closes them.
 QByteArray jsonBegin(const ReportContext &context)
 {
-    return (QStringLiteral("{\"generator\":") + json(QStringLiteral("velloran-report ") + context.version)
-            + QStringLiteral(",\"language\":") + json(context.languageCode) + QStringLiteral(",\"helpFound\":")
-            + QLatin1String(context.helpFound ? "true" : "false") + QStringLiteral(",\"backups\":[\n"))
-        .toUtf8();
-}
-
-namespace {
-
-// The members of a JSON object, each value already written as JSON. Texts
-// from the files are joined, never put through QString::arg, so that a "%1"
-// in them stays as it is.
-class JsonObject
-{
-public:
-    // Writes "{" at once; members follow in call order, and end() must be called last to close the
-    // object.
-    explicit JsonObject(QString &out) : m_out(out) { m_out += QLatin1Char('{'); }
-    JsonObject &operator()(const char *key, const QString &value)
-    {
-        // The key goes in without escaping and the value must already be JSON; a comma precedes
-        // every member but the first.
-        m_out += QLatin1String(m_first ? "\"" : ",\"") + QLatin1String(key) + QLatin1String("\":") + value;
-        m_first = false;
-        return *this;
-    }
-    JsonObject &operator()(const char *key, qint64 value) { return (*this)(key, QString::number(value)); }
-    JsonObject &flag(const char *key, bool value) { return (*this)(key, QLatin1String(value ? "true" : "false")); }
-    void end() { m_out += QLatin1Char('}'); }
-
-private:
-    QString &m_out;
-    bool m_first = true;
-};
-
-} // namespace
+    QString out;
+    JsonObject report(out);
+    report.text("generator", QStringLiteral("velloran-report ") + context.version)
+        .text("language", context.languageCode)
+        .flag("helpFound", context.helpFound);
+    report.open("backups") += QLatin1String("[\n");
+    return out.toUtf8();
+}
 
 // The backup object is built in `out`, which is pushed as a piece before each log's records, so
 // renderRows' pieces fall between; joining all pieces in order gives one object.
@@ -267,79 +290,77 @@
     Pieces bytes;
     QString out;
     JsonObject backup(out);
-    backup("name", json(b.name))("folder", json(b.folder))("family", json(familyName(b.family)))(
-        "familyFrom", json(b.familySource))("records", b.records())("errors", b.countOf(vlog::CodeKind::Error))(
-        "warnings", b.countOf(vlog::CodeKind::Warning))("stops", b.countOf(vlog::CodeKind::LumStop))(
-        "first", jsonDate(b.firstDay()))("last", jsonDate(b.lastDay()))("undated", b.undated)(
-        "problems", jsonList(b.problems));
-
-    QString files = QStringLiteral("[");
+    backup.text("name", b.name).text("folder", b.folder);
+    backup.text("family", familyName(b.family)).text("familyFrom", b.familySource);
+    backup.number("records", b.records())
+        .number("errors", b.countOf(vlog::CodeKind::Error))
+        .number("warnings", b.countOf(vlog::CodeKind::Warning))
+        .number("stops", b.countOf(vlog::CodeKind::LumStop));
+    backup.date("first", b.firstDay()).date("last", b.lastDay()).number("undated", b.undated);
+    backup.texts("problems", b.problems);
+
+    JsonList files(backup.open("files"));
     for (const FileState &f : b.files) {
-        // A size above 1 means an entry follows "[", so every entry but the first gets a comma.
-        files += QLatin1String(files.size() > 1 ? ",\n" : "\n");
-        JsonObject file(files);
-        file("name", json(f.name))("role", json(f.role)).flag("found", f.found);
+        JsonObject file(files.item());
+        file.text("name", f.name).text("role", f.role).flag("found", f.found);
         // The job-programs entry names the same value "count" instead of "bytes".
-        file(f.role == QLatin1String("job programs") ? "count" : "bytes", f.bytes);
-        file("problem", jsonOrNull(f.problem, !f.problem.isEmpty())).end();
-    }
-    backup("files", files + QLatin1Char(']'));
-
-    QString days = QStringLiteral("[");
+        file.number(f.role == QLatin1String("job programs") ? "count" : "bytes", f.bytes);
+        file.textOrNull("problem", f.problem, !f.problem.isEmpty()).end();
+    }
+    files.end();
+
+    JsonList days(backup.open("days"));
     for (const DayCount &d : b.days) {
-        days += QLatin1String(days.size() > 1 ? ",\n" : "\n");
-        JsonObject{days}("date", jsonDate(d.date))("errors", d.errors)("warnings", d.warnings)("stops", d.stops)
-            .end();
-    }
-    backup("days", days + QLatin1Char(']'));
+        JsonObject day(days.item());
+        day.date("date", d.date).number("errors", d.errors).number("warnings", d.warnings);
+        day.number("stops", d.stops).end();
+    }
+    days.end();
 
     // null when the backup has no history file; otherwise an object with the file name and its
     // days.
-    QString history = QStringLiteral("null");
-    if (!b.historyFile.isEmpty()) {
-        QString list = QStringLiteral("[");
-        for (const HistoryDay &day : b.history) {
-            list += QLatin1String(list.size() > 1 ? ",\n" : "\n");
-            JsonObject{list}("date", json(day.title))("times", jsonList(day.times)).end();
+    if (b.historyFile.isEmpty()) {
+        backup.null("history");
+    } else {
+        JsonObject history(backup.open("history"));
+        history.text("file", b.historyFile);
+        JsonList list(history.open("days"));
+        for (const HistoryDay &day : b.history)
+            JsonObject{list.item()}.text("date", day.title).texts("times", day.times).end();
+        list.end();
+        history.end();
+    }
+
+    JsonList logs(backup.open("logs"));
+    for (const LogReport &log : b.logs) {
+        JsonObject logObject(logs.item());
+        logObject.text("file", log.file);
+        logObject.text("kind", log.stop ? QStringLiteral("stop") : QStringLiteral("error"));
+        JsonList statistics(logObject.open("statistics"));
+        for (const StatisticsEntry &e : log.statistics) {
+            JsonObject entry(statistics.item());
+            entry.text("code", e.row.code).number("count", e.row.count);
+            entry.textOrNull("countText", e.row.countText, !e.row.empty).flag("known", !e.row.empty);
+            entry.textOrNull("message", e.row.message, !e.row.empty);
+            entry.text("cause", e.cause).text("remedy", e.remedy).end();
         }
-        history.clear();
-        JsonObject{history}("file", json(b.historyFile))("days", list + QLatin1Char(']')).end();
-    }
-    backup("history", history);
-
-    // Written by hand rather than through backup(), after its last member, so this comma precedes
-    // "logs" and the object stays open until backup.end().
-    out += QLatin1String(",\"logs\":[");
-    for (int l = 0; l < b.logs.size(); ++l) {
-        const LogReport &log = b.logs.at(l);
-        out += QLatin1String(l ? ",\n" : "\n");
-        QString statistics = QStringLiteral("[");
-        for (const StatisticsEntry &e : log.statistics) {
-            statistics += QLatin1String(statistics.size() > 1 ? ",\n" : "\n");
-            JsonObject{statistics}("code", json(e.row.code))("count", e.row.count)(
-                "countText", jsonOrNull(e.row.countText, !e.row.empty))
-                .flag("known", !e.row.empty)("message", jsonOrNull(e.row.message, !e.row.empty))(
-                    "cause", json(e.cause))("remedy", json(e.remedy))
-                .end();
-        }
+        statistics.end();
         // The log object spans pieces: its opening text leaves in the piece pushed below, its
-        // closing "]" and "}" in the next `out`.
-        JsonObject logObject(out);
-        logObject("file", json(log.file))("kind", json(log.stop ? QStringLiteral("stop") : QStringLiteral("error")))(
-            "statistics", statistics + QLatin1Char(']'));
-        out += QLatin1String(",\"records\":[");
+        // closing "]" and "}" in the next `out`. The records come from renderRows, so their list
+        // is only opened and ended here.
+        JsonList records(logObject.open("records"));
         bytes << out.toUtf8();
         out.clear();
         bytes += renderRows(int(log.rows.size()), [&](QString &o, int r) {
             // r counts over the whole log, so only the very first record lacks a comma even across
             // pieces.
-            o += QLatin1String(r ? ",\n" : "\n");
+            o += JsonList::separator(r == 0);
             jsonRecord(o, log, log.rows[size_t(r)]);
         });
-        out += QLatin1Char(']');
+        records.end();
         logObject.end();
     }
-    out += QLatin1Char(']');
+    logs.end();
     backup.end();
     return bytes << out.toUtf8();
 }
